The tests of the movie frame renderer check the character filter only as a free function. Nothing checks that an exported frame's scene receives the band data, or that a character selection given to the renderer decides which lines it contains. The band's time window is checked for a single frame without a start offset. A movie exported with the wrong lines or a misplaced band could therefore go unnoticed. Please cover the band through the renderer: selection made before or after preparing, selection cleared again, and the window over several frames and with the transport's start offset.

The renderer exports more than the picture. It also gives the scene the band data and the time window in which that data is shown. At present the character filter is tested by calling syncTimingDataForCharacters on plain data, with neither a renderer nor a scene involved. That proves the filter is right, but not that the renderer applies it to what the scene receives. If setSelectedCharacterUUIDs stored its value and nothing used it, this filter test would still pass.

The window has a similar gap. The test named ShowsTheBandWindowAroundEachFrame renders at 20 s and then checks startTime and endTime, which is one frame despite the word Each. It also leaves the transport's offset at its default of 0, so movie time and project time are the same number there. The test that does use an offset of 3600 looks at the current time, the timecode and the rebuilding indicator, but not at the window.

The renderer's header describes the contract I can rely on. Band data and the selection may be set before preparing, and also afterwards until the first frame. A missing selection means that all characters appear. The transport's start offset turns movie time into project time, and the window is defined around project time. These statements are enough to derive every expected value without guessing at the implementation.

I want to observe the result in the scene, because that is what ends up in the exported pixels. SpyScene already keeps the last syncTimingData it was handed, so no new test double is needed. The renderer also has a getter for its filtered data, but a check on that getter would pass even if the data never reached the scene. For the same reason I render a frame first and read the spy afterwards, which does not depend on whether the hand-over happens while preparing or while rendering.

The filter test builds its data inside its own body, with a local lambda for the lines. The renderer tests need the same band, so I move that construction into bandOfAnnaAndBert and let all of them share it. It returns a shared pointer, which is what setSyncTimingData takes, and this also avoids relying on the snapshot being copyable. The values stay as they are: block 0 has lines at 1, 2 and 3 s, block 10 has one line at 12 s, and the waveform offset is 4.0.

A second helper, startsInBlock, turns a block into a vector of start times. Comparing whole vectors checks the number of lines, their identity and their order in one expectation, and a failure prints both lists. The present size check and the check of index 1 in the filter test are therefore both contained in one comparison with 1.0 and 3.0. That comparison also pins the first element, which has no check of its own today.

Take the selection of anna as an example. The filter should turn block 0 from 1, 2, 3 into 1, 3 and leave block 10 present but empty. Under the present lines only the free function is held to that. Under the new lines a frame rendered at 0.5 s must leave the spy with exactly the same content, and with the waveform offset still at 4.0. A renderer that forwarded the unfiltered band would leave 1, 2, 3 in block 0 and fail.

The order of the calls matters here, because the filtered band depends on two inputs that arrive separately. One test sets the data, then the selection, and prepares last. Another prepares first, then sets the selection, and the data comes at the end. If only one of the two setters recomputed the band, or if the scene received data only while preparing, one of these tests should fail. Between them they cover both orders and both sides of the preparation.

Clearing the selection is a case of its own. After anna has been selected, std::nullopt has to bring bert's lines back, so the renderer must still have the project's whole band and not just the last filtered one. The expected content is 1, 2, 3 in block 0 and 12 in block 10. I do not test an empty set, because the header only says what happens when there is no selection, and an empty set could be read either way.

The filter test gains the matching check at the lower level. After filtering for anna, the input must still have all its lines, since the next selection starts from it. I also filter for both characters together and expect both blocks complete. That catches a filter which looks at only one member of the set, something the present single-character call cannot reveal.

For the window, the arithmetic already stands in the test: 1920 pixels at 200 a second span 9.6 s, with 2.4 s before the trigger and 7.2 s after it. I render further frames at 20.04, 95.5 and 7.0 s and expect the window to move with each. At 95.5 s that gives 93.1 to 102.7 s. The step back to 7.0 s makes sure that the window follows the requested time and does not merely grow.

The offset belongs in CuesFollowTheTransportsStartOffsetLikeThePicture, because the window is one more thing that has to follow it. That test renders at 12.5 s with a transport offset of 3600, so the current time is 3612.5. With the same speed and trigger settings the window must run from 3610.1 to 3619.7 s. A window computed from movie time would start at 10.1 s instead, and nothing in the present lines would notice. The project's own offset of 10 would give 20.1 s, which is equally distinguishable.

In the fixture I add prepareBand and bandOfFrameAt. The first sets the document and the transport and prepares 320 x 180 pixels, which keeps the frame small, since these tests never look at pixels. It returns bool so that the test body itself can skip when offscreen OpenGL is missing, as the other tests do. The second reports a failed frame with ADD_FAILURE and returns null, because ASSERT cannot be used in a function that returns a value. Each test then stops on its own ASSERT_TRUE.

The remaining risk is in floating-point comparison. I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place, and choose times at which the subtraction of 2.4 does not cancel most of the digits. The start times of the lines are plain stored values that nobody computes with, so exact vector equality is right for them. The production code stays as it is, and the new checks should pass against it, provided the renderer keeps to what its header promises.

@@ -10,17 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zn {
 namespace {
 
 using test::MediaFolder;
+
+// A band of two characters in two blocks. The second block has no line of anna's: filtered for
+// her, it must stay in the result under its key, only emptied.
+std::shared_ptr<ZNSyncTimingSnapshot> bandOfAnnaAndBert()
+{
+    auto line = [](const char* character, double start) {
+        auto l = std::make_shared<ZNOverlayOptimisedLine>();
+        l->characterUUID = QString::fromLatin1(character);
+        l->startTime = start;
+        return ZNSyncTimingSnapshot::LinePtr(std::move(l));
+    };
+    auto band = std::make_shared<ZNSyncTimingSnapshot>();
+    band->blocks[0] = {line("anna", 1), line("bert", 2), line("anna", 3)};
+    band->blocks[10] = {line("bert", 12)};
+    band->selectedWaveformData.startOffset = 4.0;
+    return band;
+}
+
+// The start times of a block's lines in the block's order; they tell the lines above apart.
+std::vector<double> startsInBlock(const ZNSyncTimingSnapshot& band, int block)
+{
+    std::vector<double> starts;
+    for (const auto& line : band.blocks.at(block))
+        starts.push_back(line->startTime);
+    return starts;
+}
 
 // Renders single movie frames into a caller's buffer and judges them by the pixels, or by what a
 // spy scene was handed. The fixture gives the renderer a function that makes the scene; the
 // renderer owns the result and m_scene only points at it. A test sets the movie or the document
 // first, prepares an output size, and only then asks for frames. The movie tests read colours
-// back, while the overlay tests set no movie and read the times and settings the scene holds.
+// back, while the overlay tests set no movie and read the times, the settings and the band data
+// the scene holds.
 class VideoFrameRendererTest : public ::testing::Test {
 protected:
     VideoFrameRendererTest()
@@ -44,6 +74,28 @@
         m_renderer.setSourceMoviePath(movie);
         m_renderer.setZnDocument(&m_project.document);
         return m_renderer.prepareWithOutputSize({64, 48}, error);
+    }
+
+    // A 320 x 180 output of the cues alone, for tests that read the band data and no pixels;
+    // false when the machine has no offscreen OpenGL (the test skips).
+    bool prepareBand(ZNError* error)
+    {
+        m_renderer.setZnDocument(&m_project.document);
+        m_renderer.setTransport(&m_transport);
+        return m_renderer.prepareWithOutputSize({320, 180}, error);
+    }
+
+    // The band data the scene holds once the frame is rendered; null when rendering failed, which
+    // also fails the test.
+    std::shared_ptr<const ZNSyncTimingSnapshot> bandOfFrameAt(double seconds)
+    {
+        QByteArray pixels(320 * 180 * 4, 0);
+        ZNError error;
+        if (!m_renderer.renderFrameAt(seconds, pixels.data(), pixels.size(), &error)) {
+            ADD_FAILURE() << error.message.toStdString();
+            return nullptr;
+        }
+        return m_scene->syncTimingData;
     }
 
     test::TestDefaults m_defaults;
@@ -160,6 +212,8 @@
     // the transport's, and so must the cues.
     m_project.project->setMasterStartOffsetTime(10.0);
     m_transport.offset = 3600.0;
+    m_project.setting->setVideoScrollTextSpeed(200.0);
+    m_project.setting->setVideoTriggerOffset(0.25);
     m_renderer.setZnDocument(&m_project.document);
     m_renderer.setTransport(&m_transport);
     ZNError error;
@@ -172,6 +226,10 @@
     EXPECT_DOUBLE_EQ(m_scene->currentTime(), 3612.5);
     EXPECT_EQ(m_scene->timecode, m_project.project->timeCodeOption()->timeCodeStringFromTimeInterval(3612.5));
     EXPECT_FALSE(m_scene->rebuildingIndicator);
+    // The band's window lies around the same project time: 1920 pixels at 200 a second are 9.6 s,
+    // a quarter of them before the trigger.
+    EXPECT_DOUBLE_EQ(m_scene->startTime, 3612.5 - 2.4);
+    EXPECT_DOUBLE_EQ(m_scene->endTime, 3612.5 + 7.2);
 }
 
 TEST_F(VideoFrameRendererTest, ShowsTheBandWindowAroundEachFrame)
@@ -190,6 +248,56 @@
     // The other three quarters, 9.6 - 2.4 = 7.2 s, so the frame at 20 s shows the band from 17.6
     // to 27.2 s.
     EXPECT_DOUBLE_EQ(m_scene->endTime, 20.0 + 7.2);
+    // The next frame, a far one and one before them all: the window moves with each.
+    for (double time : {20.04, 95.5, 7.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(m_renderer.renderFrameAt(time, pixels.data(), pixels.size(), &error));
+        EXPECT_DOUBLE_EQ(m_scene->startTime, time - 2.4);
+        EXPECT_DOUBLE_EQ(m_scene->endTime, time + 7.2);
+    }
+}
+
+TEST_F(VideoFrameRendererTest, PutsOnlyTheSelectedCharactersLinesOnTheBand)
+{
+    m_renderer.setSyncTimingData(bandOfAnnaAndBert());
+    m_renderer.setSelectedCharacterUUIDs(QSet<QString>{QStringLiteral("anna")});
+    ZNError error;
+    if (!prepareBand(&error))
+        GTEST_SKIP() << error.message.toStdString();
+    const auto band = bandOfFrameAt(0.5);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(startsInBlock(*band, 0), (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(startsInBlock(*band, 10).empty());
+    EXPECT_EQ(band->selectedWaveformData.startOffset, 4.0);
+}
+
+TEST_F(VideoFrameRendererTest, TakesTheSelectionAndTheBandAfterPreparingToo)
+{
+    ZNError error;
+    if (!prepareBand(&error))
+        GTEST_SKIP() << error.message.toStdString();
+    // The selection first, so that it has to wait for the lines it applies to.
+    m_renderer.setSelectedCharacterUUIDs(QSet<QString>{QStringLiteral("bert")});
+    m_renderer.setSyncTimingData(bandOfAnnaAndBert());
+    const auto band = bandOfFrameAt(0.5);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(startsInBlock(*band, 0), std::vector<double>{2.0});
+    EXPECT_EQ(startsInBlock(*band, 10), std::vector<double>{12.0});
+}
+
+TEST_F(VideoFrameRendererTest, ShowsTheWholeBandAgainOnceTheSelectionIsCleared)
+{
+    m_renderer.setSyncTimingData(bandOfAnnaAndBert());
+    m_renderer.setSelectedCharacterUUIDs(QSet<QString>{QStringLiteral("anna")});
+    ZNError error;
+    if (!prepareBand(&error))
+        GTEST_SKIP() << error.message.toStdString();
+    // bert's lines can only come back from the project's band, not from the filtered one.
+    m_renderer.setSelectedCharacterUUIDs(std::nullopt);
+    const auto band = bandOfFrameAt(0.5);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(startsInBlock(*band, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(startsInBlock(*band, 10), std::vector<double>{12.0});
 }
 
 TEST_F(VideoFrameRendererTest, ExportsWithoutBeepsOrStreamersWhateverTheProjectSays)
@@ -210,24 +318,19 @@
 // Needs no fixture, as the filter works on plain data without a renderer or OpenGL.
 TEST(SyncTimingDataForCharacters, KeepsOnlyTheSelectedCharactersLinesAndEverythingElse)
 {
-    ZNSyncTimingSnapshot data;
-    auto line = [](const char* character, double start) {
-        auto l = std::make_shared<ZNOverlayOptimisedLine>();
-        l->characterUUID = QString::fromLatin1(character);
-        l->startTime = start;
-        return ZNSyncTimingSnapshot::LinePtr(std::move(l));
-    };
-    data.blocks[0] = {line("anna", 1), line("bert", 2), line("anna", 3)};
-    // A block without any line of the chosen character: it must stay in the result under its key,
-    // only emptied.
-    data.blocks[10] = {line("bert", 12)};
-    data.selectedWaveformData.startOffset = 4.0;
-
-    const auto filtered = syncTimingDataForCharacters(data, {QStringLiteral("anna")});
+    const auto band = bandOfAnnaAndBert();
+    const auto filtered = syncTimingDataForCharacters(*band, {QStringLiteral("anna")});
+    // The input keeps all its lines, since the next selection starts from it again.
+    EXPECT_EQ(startsInBlock(*band, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(startsInBlock(*band, 10), std::vector<double>{12.0});
+    // Every character of the selection counts, so with both chosen no line is missing.
+    const auto both = syncTimingDataForCharacters(*band, {QStringLiteral("anna"), QStringLiteral("bert")});
+    EXPECT_EQ(startsInBlock(*both, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(startsInBlock(*both, 10), std::vector<double>{12.0});
+
     ASSERT_EQ(filtered->blocks.size(), 2u);
-    ASSERT_EQ(filtered->blocks.at(0).size(), 2u);
     // The third line of the input moves up to index 1, so the order within a block is kept.
-    EXPECT_EQ(filtered->blocks.at(0)[1]->startTime, 3.0);
+    EXPECT_EQ(startsInBlock(*filtered, 0), (std::vector<double>{1.0, 3.0}));
     EXPECT_TRUE(filtered->blocks.at(10).empty());
     EXPECT_EQ(filtered->selectedWaveformData.startOffset, 4.0);
 }
